The undo history is limited by the number of steps only. The undo budget is checked against a single edit, so a history of many large edits can hold many times that budget in memory, and a long run of typing or deleting adds to it unnoticed. Make the budget hold for the history as a whole: when recording a change takes the total over the budget, the oldest steps should go first. The latest step must stay undoable even if it is larger than the budget alone. A changed budget may wait for the next recorded change.

At the end of replace, the only thing that limits the history is the loop that calls dropOldest while m_history.size() is greater than m_undoLimit. That loop counts steps and ignores what they contain. Each Edit keeps two strings, removed and inserted, so one step can be a single character or a replacement of almost the whole document, and both count the same.

The class already has a notion of size. fitsUndo compares the removed and inserted lengths of one edit with m_undoBudget, so that a caller can make an oversized edit without undo. With the default limit of 100 steps and a default budget of 128 * 1024 * 1024 characters, 100 edits that each just fit are all kept, and together they hold 100 times the budget. The check on each edit therefore does not bound the memory of the history.

There is a second way for the total to grow. When an edit joins the open step, the typing branch appends to last.inserted and last.removed, and the two deleting branches extend last.removed. All three then return, so they never reach the loop at the end. That is harmless for a limit on the step count, because a join adds no step. It is wrong for a limit on characters, because a join does add characters.

I want the budget to apply to the history as a whole, using the value that already exists. A separate limit for the total would need a new setting in the class declaration, and users would then have two character limits to keep consistent. Reusing m_undoBudget also keeps the meaning of fitsUndo intact: an edit that fits on its own can always be recorded, although older steps may have to make room for it.

The decision goes into a small function local to this file, stepsToKeep. It walks the history from the newest step to the oldest, adds up the characters and stops at the step limit or at the first step that takes the sum over the budget. The walk has to start at the newest step because undo needs an unbroken sequence ending at the current text. Skipping one large step and keeping older ones behind it would leave steps whose positions no longer match the text.

The newest step needs an exception. If it alone is larger than the budget, a strict rule would discard it, and the user could not undo the change just made. replace is documented to record the edit, and a caller that ignores fitsUndo gets an undoable step today. So stepsToKeep accepts the first step it meets without looking at the budget, and the budget only decides about the steps before it. The total can then exceed the budget only when that one step does so by itself.

A running total in a member would avoid the walk, but it would have to be updated wherever the history changes, including joins, dropped redo steps and clearing. One missed update would make the limit silently wrong. The walk reads two string sizes per step and visits at most m_undoLimit steps plus the one that breaks the budget, which is little work beside the text replacement itself. I prefer the version that cannot drift.

For the joins, the three early returns have to go, so that every recorded change reaches the same trimming code. A local flag joined records that the edit went into the last step, and the code that builds a new Edit runs only when it is false. One detail matters in the deleting part: the backspace branch sets last.position to position, so a following plain test of position == last.position would then be true and would append the removed text a second time. The delete key test therefore has to become an else branch of the backspace test.

Take a budget of 10, an empty document, and three separate insertions at the end, "abcd", "efgh" and "ijkl", all with Merge::None. Under the present lines the step limit is not reached, so all three steps stay and hold 12 characters, and three undos lead back to the empty text. Under the new lines the walk counts 4, then 8, and stops at 12. Two steps are kept, two undos lead to "abcd", and canUndo is then false.

For a join, take the same budget, one insertion of "abcdefgh" with Merge::None, and then "x", "y" and "z" typed one after the other at the end with Merge::Typing. After "y" the two steps hold 8 and 2 characters, exactly 10, and both stay because the comparison is strict. With "z" the total is 11. Today the join returns early and both steps remain, while the new lines drop the first step and keep "xyz" as the single undoable step.

Dropping a step also affects the saved state, since m_clean holds a count of applied steps and becomes -1 once that state is out of reach. I keep using dropOldest for each dropped step, as the present loop does, because it probably adjusts both m_done and m_clean; that still has to be checked, along with the expectation that no redo steps remain when the trimming runs. In the first example the document should still report itself modified at "abcd", because the empty saved text can no longer be reached.

Tests should pin down both examples, including the exact fit at 10 and the modified state after the last possible undo. A further case should insert 25 characters under a budget of 10 and check that this step can still be undone while earlier ones are gone. Backspace and the delete key each need a joined run whose undo restores the removed text exactly once. Finally, lowering the budget drops nothing by itself; the next recorded change applies it, which seems acceptable because the history does not grow in between.

@@ -2,13 +2,41 @@
  * Holds the text, an index of line starts and a linear undo history. apply changes the text and
  * patches the index; replace calls it and records or merges an Edit, and undo and redo replay
  * Edits through apply. m_done counts the applied steps, and m_clean holds that count at the saved
- * state, or -1 once that state is out of reach.
+ * state, or -1 once that state is out of reach. After every recorded change the oldest steps are
+ * dropped until the history has at most m_undoLimit steps and holds at most m_undoBudget
+ * characters; the newest step always stays.
  */
 #include "quillet/text_document.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The characters a step keeps in memory: the text it took out and the text it put in.
+qsizetype heldCharacters(const TextDocument::Edit& edit)
+{
+    return edit.removed.size() + edit.inserted.size();
+}
+
+// The number of newest steps that stay within both the step limit and the character budget. The
+// newest step counts even when it is larger than the budget, so the last change can be undone.
+// Example: with a budget of 10 and steps of 4, 5 and 3 characters, oldest first, the result is 2.
+qsizetype stepsToKeep(const std::deque<TextDocument::Edit>& history, qsizetype limit, qsizetype budget)
+{
+    qsizetype kept = 0;
+    qsizetype held = 0;
+    for (auto it = history.rbegin(); it != history.rend() && kept < limit; ++it) {
+        held += heldCharacters(*it);
+        if (kept > 0 && held > budget)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 TextDocument::TextDocument()
 {
@@ -132,6 +160,7 @@
         m_mergeOpen = false;
     }
 
+    bool joined = false;
     // An edit merges only into an open step of the same kind, and never while the current state is
     // the saved one, so an edit after a save starts a new step.
     if (m_mergeOpen && merge != Merge::None && !m_history.empty() && m_history.back().merge == merge
@@ -141,34 +170,38 @@
         if (merge == Merge::Typing && last.position + last.inserted.size() == position) {
             last.inserted += insert;
             last.removed += removed;
-            return;
+            joined = true;
         }
         if (merge == Merge::Deleting && insert.isEmpty()) {
             if (position + removeLength == last.position) {  // backspace
                 last.position = position;
                 last.removed.prepend(removed);
-                return;
+                joined = true;
+            } else if (position == last.position) {  // delete key
+                last.removed += removed;
+                joined = true;
             }
-            if (position == last.position) {  // delete key
-                last.removed += removed;
-                return;
-            }
-        }
-    }
-
-    Edit edit;
-    edit.position = position;
-    edit.removed = removed;
-    edit.inserted = insert;
-    edit.merge = merge;
-    // Without a given caret, the caret goes after the removed text and the anchor goes on the
-    // caret.
-    edit.caretBefore = caretBefore >= 0 ? caretBefore : position + removeLength;
-    edit.anchorBefore = anchorBefore >= 0 ? anchorBefore : edit.caretBefore;
-    m_history.push_back(std::move(edit));
-    ++m_done;
-    m_mergeOpen = merge != Merge::None;
-    while (static_cast<qsizetype>(m_history.size()) > m_undoLimit)
+        }
+    }
+
+    if (!joined) {
+        Edit edit;
+        edit.position = position;
+        edit.removed = removed;
+        edit.inserted = insert;
+        edit.merge = merge;
+        // Without a given caret, the caret goes after the removed text and the anchor goes on the
+        // caret.
+        edit.caretBefore = caretBefore >= 0 ? caretBefore : position + removeLength;
+        edit.anchorBefore = anchorBefore >= 0 ? anchorBefore : edit.caretBefore;
+        m_history.push_back(std::move(edit));
+        ++m_done;
+        m_mergeOpen = merge != Merge::None;
+    }
+
+    // A joined edit adds no step but does add characters, so the history is trimmed in both cases.
+    const qsizetype keep = stepsToKeep(m_history, m_undoLimit, m_undoBudget);
+    while (static_cast<qsizetype>(m_history.size()) > keep)
         dropOldest();
 }
 
